LerFormatoOnda refuses a WAVE file whose fmt chunk uses the extensible layout (format code 0xFFFE), even when its samples are ordinary integer PCM or IEEE float. Many audio tools write that layout for 24-bit or multichannel waves, so such a sound is treated as unplayable although its samples are of a kind we already convert. Please accept these files and report them with the ordinary code, 1 or 3, so that callers need no special case. Extensible files that are cut short, inconsistent or in another encoding must still be refused, and plain waves must read as they do today.

The fmt branch of LerFormatoOnda reads sixteen bytes, copies the format code, channel count, rate and bits per sample into a TFormatoOnda, and passes them to FormatoTocavel. That function returns true for code 1, returns true for code 3 at 32 or 64 bits, and returns false for any other code. The code it receives is simply the first two bytes of the chunk.

In an extensible fmt chunk those two bytes hold 0xFFFE, which does not name a sample encoding. It says that the encoding is given further on, in a 16-byte subformat GUID inside an extension. The present code never reads past the sixteenth byte, so it judges the marker as if it were an encoding and refuses the file. The samples themselves are no obstacle, because they are laid out exactly as in a plain wave.

Take a stereo wave at 48000 frames per second with 24-bit samples and a 40-byte fmt body. Today lido.codigo becomes 0xFFFE, FormatoTocavel finds neither 1 nor 3, and the result is std::nullopt. With the extension read, the GUID starts with code 1, so codigo becomes 1 with canais 2, taxa 48000 and bits 24. FormatoTocavel accepts that, and a frame takes 6 bytes.

The simplest fix would be to let FormatoTocavel accept 0xFFFE as well. That would be wrong in two ways. Compressed encodings can also be wrapped in an extensible header, and they would then be played as noise. An extensible float wave would also go through the integer path of Amostra, because that function takes the float path only when formato_.codigo is 3.

The better place to resolve the marker is where the chunk is read. TFormatoOnda documents codigo as 1 for integer PCM and 3 for IEEE float, so I want it to keep exactly that meaning. The playback side builds a TOndaEmFloat straight from the returned format, and another caller only asks whether there is a format at all. Neither has to learn about the extension if LerFormatoOnda reports the real code.

I move the reading of the chunk body into LerFmt, which returns an optional format, and put the extension in LerExtensao. Written inline, the extra checks would bury the chunk walk in header detail. LerFmt keeps the existing order: read the plain fields, resolve the code if it is the marker, then call FormatoTocavel once. The rules on channels, rate and bits therefore apply equally to both layouts, and a subformat with a code other than 1 or 3 fails there.

The extension takes 24 bytes after the plain 16. It holds its own size, the count of valid bits, a channel mask and the GUID. LerExtensao requires a chunk body of at least 40 bytes and a successful read of all 24. It also requires the stated extension size to be at least 22, which is the 24 bytes without the 2-byte size field. Larger values pass, since extra bytes at the end do not move the fields that I need.

Only the first two bytes of the GUID carry the format code. The remaining fourteen are fixed for GUIDs derived from such codes, so I compare them with kFinalSubformato before trusting the code. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as integer PCM. I store the table as quint8 because several of its values exceed 127 and would be narrowing initialisers for a signed char.

The valid-bits field needs some care. It can be smaller than the container, as with 20-bit audio stored in 24-bit samples, and the format places the meaningful bits at the top. Amostra already builds its integer from the top bytes and scales by the full word, so such samples come out at the right level. Bytes F0 FF 7F, a 20-bit maximum in a 24-bit container, become 0x7FFFF000, or about 0.999998. Scaling by the valid-bits count as well would make it too loud, so the comment there should explain why nothing more is needed.

A valid-bits count larger than bits contradicts itself, so I refuse it. Zero is different: I read it as a field the writer left unset and treat it as the whole container, because bits still describes the layout fully. For float samples a smaller count has no sensible meaning, so a nonzero count must equal bits. A 32-bit float wave stating 32 or 0 is accepted, and one stating 24 is refused.

I read past the channel mask without using it. TFormatoOnda has no field for it, and the stream's documented rule is already positional: a wave with more channels than the output is mixed down to mono or keeps its first ones. The mask's speakers are stored in a fixed order that starts with front left and front right, so keeping the first channels is reasonable for the usual surround layouts. Placing channels by mask would be a separate feature.

Plain waves must not change. A chunk with code 1, 2 channels, 44100 frames per second and 16 bits goes through the same sixteen-byte read and the same FormatoTocavel call, and LerExtensao is not called at all. A plain chunk with trailing bytes also has them ignored as before. If the code is 0xFFFE but the body has only 16 or 18 bytes, the file is refused both today and afterwards. Reading 24 more bytes moves the device further, which should be harmless because the walk probably seeks to each chunk from pos; I still have to check that.

The codes 1 and 3 are now compared in more than one place, and 0xFFFE joins them, so I give all three names and use these in FormatoTocavel, LerExtensao and Amostra. The values stay the same, so the conversion chooses its float and integer paths as it does now. The file's opening comment should also say that there are two layouts and that they end up as one TFormatoOnda.

The tests should build a 40-byte chunk and check that integer PCM at 16 and 24 bits reports codigo 1, and that 32-bit float reports 3, with the other fields intact. One case should stream 20 valid bits in 24-bit samples and compare the floats with those of a plain 24-bit wave holding the same bytes. The refusals worth pinning down are a short body, an extension size below 22, a changed byte in the fixed part of the GUID, subformat code 2, and a valid-bits count above bits.

@@ -4,6 +4,10 @@
  * file read. Converter turns each input frame into one output frame with Amostra and decrements
  * quadrosRestantes_. A caller's read that ends partway through a frame leaves the rest of that
  * frame in pendente_, which is handed out first on the next read.
+ *
+ * The fmt chunk comes in two layouts: the plain one, which starts with the code of the samples'
+ * encoding, and the extensible one, which keeps that code in a subformat GUID. LerFmt turns both
+ * into the same TFormatoOnda, so nothing after it has to tell them apart.
  */
 #include "onda.h"
 
@@ -15,13 +19,68 @@
 
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Format codes of the fmt chunk.
+constexpr quint16 kCodigoPcm = 1;
+constexpr quint16 kCodigoFloat = 3;
+// Names no encoding: it says that the real code is in the chunk's extension.
+constexpr quint16 kCodigoExtensivel = 0xFFFE;
+
+// Bytes in the body of a fmt chunk: the plain fields alone, and with the extension after them.
+constexpr qint64 kTamanhoFmt = 16;
+constexpr qint64 kTamanhoFmtExtensivel = 40;
+// The least size an extension may state for itself. It leaves out the two bytes that state it.
+constexpr quint16 kTamanhoExtensao = 22;
+
+// A subformat GUID is a format code in two bytes followed by these fourteen. Any other ending
+// means that the first two bytes are not a format code.
+constexpr quint8 kFinalSubformato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Integer PCM of any whole number of bytes per sample is accepted, but floats only at 32 or 64
 // bits.
 bool FormatoTocavel(quint16 codigo, quint16 canais, quint32 taxa, quint16 bits) {
   if (canais == 0 || taxa == 0 || bits == 0 || bits % 8 != 0) return false;
-  if (codigo == 1) return true;
-  return codigo == 3 && (bits == 32 || bits == 64);
+  if (codigo == kCodigoPcm) return true;
+  return codigo == kCodigoFloat && (bits == 32 || bits == 64);
+}
+
+// Reads the extension of an extensible fmt chunk whose body has `corpo` bytes, with `f` just past
+// the plain fields, and replaces the code in `formato` by the subformat's. Returns false if the
+// extension is cut short or contradicts itself, or if its subformat holds no format code.
+bool LerExtensao(QIODevice& f, qint64 corpo, TFormatoOnda& formato) {
+  constexpr qint64 kResto = kTamanhoFmtExtensivel - kTamanhoFmt;
+  char ext[kResto];
+  if (corpo < kTamanhoFmtExtensivel || f.read(ext, kResto) != kResto) return false;
+  if (Le16(ext) < kTamanhoExtensao) return false;
+
+  // The four bytes at ext + 4 are the channel mask. Channels are taken in file order, so it is
+  // not used.
+  if (memcmp(ext + 10, kFinalSubformato, sizeof(kFinalSubformato)) != 0) return false;
+  formato.codigo = Le16(ext + 8);
+
+  // Integers may use fewer bits than they occupy, for example 20 in 24. Zero is taken as a field
+  // left unset, that is, all the bits.
+  const quint16 bitsValidos = Le16(ext + 2);
+  if (bitsValidos == 0) return true;
+  if (formato.codigo == kCodigoFloat) return bitsValidos == formato.bits;
+  return bitsValidos <= formato.bits;
+}
+
+// Reads the body of a fmt chunk, `corpo` bytes long, from the device's position. Returns nothing
+// if it is cut short or describes samples that cannot be played. The code returned is always that
+// of the samples, never kCodigoExtensivel.
+std::optional<TFormatoOnda> LerFmt(QIODevice& f, qint64 corpo) {
+  char fmt[kTamanhoFmt];
+  if (corpo < kTamanhoFmt || f.read(fmt, kTamanhoFmt) != kTamanhoFmt) return std::nullopt;
+  TFormatoOnda lido;
+  lido.codigo = Le16(fmt);
+  lido.canais = Le16(fmt + 2);
+  lido.taxa = Le32(fmt + 4);
+  lido.bits = Le16(fmt + 14);
+  if (lido.codigo == kCodigoExtensivel && !LerExtensao(f, corpo, lido)) return std::nullopt;
+  if (!FormatoTocavel(lido.codigo, lido.canais, lido.taxa, lido.bits)) return std::nullopt;
+  return lido;
 }
 
 // Frames read from the file at a time.
@@ -44,15 +103,8 @@
     // pos.
     const qint64 corpo = Le32(chunk + 4);
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      char fmt[16];
-      if (corpo < 16 || f.read(fmt, 16) != 16) return std::nullopt;
-      TFormatoOnda lido;
-      lido.codigo = Le16(fmt);
-      lido.canais = Le16(fmt + 2);
-      lido.taxa = Le32(fmt + 4);
-      lido.bits = Le16(fmt + 14);
-      if (!FormatoTocavel(lido.codigo, lido.canais, lido.taxa, lido.bits)) return std::nullopt;
-      formato = lido;
+      formato = LerFmt(f, corpo);
+      if (!formato) return std::nullopt;
     } else if (memcmp(chunk, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk is rejected.
       if (!formato || corpo <= 0 || pos + 8 + corpo > tamanho) return std::nullopt;
@@ -88,13 +140,14 @@
 
 float TOndaEmFloat::Amostra(const char* p) const {
   const int bytes = formato_.bits / 8;
-  if (formato_.codigo == 3) {
+  if (formato_.codigo == kCodigoFloat) {
     if (bytes == 8) return float(qFromLittleEndian<double>(p));
     return qFromLittleEndian<float>(p);
   }
   // For example, 0 reads as -1, 128 as 0 and 255 as about 0.992.
   if (bytes == 1) return (quint8(p[0]) - 128) / 128.0f;  // 8-bit waves are unsigned
-  // The top four bytes at most carry all a float can hold.
+  // The top four bytes at most carry all a float can hold. An extensible wave with fewer valid bits
+  // than its samples occupy keeps them at the top too, so the same scale serves it.
   const int usados = std::min(bytes, 4);
   qint32 v = 0;
   // The bytes go to the top of a 32-bit word, so the sign comes from the top byte. For 16 bits,
